When one of the action test helpers gets stuck, the run says too little or does not end. A worker held at a gate that the test never opens waits forever, so one failed assertion can hang the whole test program. A folder listing that never lands, or telemetry that does not arrive, fails with the bare condition and no hint of the folder or the events.

A gate left closed should fail the test after a generous limit and let the worker go on. These three failures should say what was being waited for. Tests that pass today should behave as before.

Gate::wait() loops while m_open is false and calls m_opened.wait(&m_lock) without a deadline. That is fine as long as the test reaches its open() call. The action tests use fatal assertions between creating a gate and the end of the test, though, and a fatal assertion returns from the test body at once. A worker already at the gate then has nobody left to wake it. If the program waits for its worker threads at exit, which is probably the case for the pool that runs the lookups, a single ordinary failure becomes a hang and its message is easily lost.

I give the gate a deadline. The loop continues while the gate is closed and the timed wait reports a wakeup, so spurious wakeups are still absorbed, and every pass uses the same QDeadlineTimer, so they cannot extend the total time. After the loop I test m_open again instead of trusting the wait's result. If the time runs out but the gate has been opened by the moment the mutex is held again, m_open is true and no failure is recorded. If it is still false, ADD_FAILURE records the problem and the function returns, so the worker is free.

The limit is 60 seconds. It is a safety net and not a timing check, so it has to be well above the time a healthy test keeps a gate closed while it waits for other things. I considered opening the gate from a destructor instead, but the lookup closure holds the gate through a shared_ptr while it waits, so the destructor would not run when the test drops its own pointer. A limit inside wait() needs no cooperation from the test and no change to how gates are created.

Gate does not know which path it belongs to, but the lookup closure does. I put a SCOPED_TRACE with the path around gate->wait(). GoogleTest keeps traces per thread, so the text attaches to a failure raised on that worker and not to assertions running on the GUI thread meanwhile. For a gate on "/t/photo.png" that is never opened, the present lines block without end. With the new ones, the worker reports after 60 seconds that the gate was not opened, the trace names "/t/photo.png", and the closure goes on to ActionPaneModel::lookUpApps(path) as it does after a normal opening.

enter() already ends when waitUntil gives up, but the failure shows only the text of the condition. I add the folder that was asked for and the folder the pane shows at that point. If enter() is asked for "/t/docs" and no listing lands, the message now names "/t/docs" twice when the pane did switch to it. If the second path is another one, the navigation itself went wrong, which is a different fault to look for.

There is a related weakness in the same function. The lambda connected to PaneState::listed writes to the local variable listed by reference, and the single-shot connection goes away only after the first signal. When the wait fails, that connection survives the return, and a late listing would write into a dead stack frame. Keeping the connection handle and disconnecting it right after the wait closes that. In the successful case the connection has already dropped itself, and disconnecting it again is harmless.

settle() asserts on telemetryDelivered() and nothing else. The sink's server records each request it receives, so I take that record after the wait and print the number of requests and their bodies when the assertion fails. If two events arrived and a third did not, the message gives the count 2 and both bodies, and the missing event can be worked out from the test. I print the bodies as received instead of parsing them, because a malformed body is then visible too.

The conditions being asserted stay the same in enter() and settle(), so passing tests see no difference there. The one new way to fail is a gate still closed after 60 seconds. A check of that path would have to wait out the limit, so I would not keep one in the regular suite. What the tests should continue to pin down is that a gate opened before the worker arrives lets it through at once, and that a gate opened later releases it with no failure recorded.

@@ -19,7 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace ActionTest {
+
+namespace {
+
+// How long a worker stays at a closed gate before the test fails. Far above what a passing test
+// needs: it only keeps a test that returned early from hanging the run.
+constexpr std::chrono::seconds gateLimit{60};
+
+} // namespace
 
 void installDesktopEntries()
 {
@@ -44,9 +54,15 @@
     bool listed = false;
     // Connected before go() so that a listing emitted during the call is still seen; the
     // single-shot connection drops itself after the first signal.
-    QObject::connect(pane, &PaneState::listed, pane, [&] { listed = true; }, Qt::SingleShotConnection);
+    const QMetaObject::Connection connection = QObject::connect(
+        pane, &PaneState::listed, pane, [&] { listed = true; }, Qt::SingleShotConnection);
     pane->go(folder, false);
-    ASSERT_TRUE(waitUntil([&] { return listed; }));
+    const bool landed = waitUntil([&] { return listed; });
+    // After a failed wait the connection is still there; a late listing must not write to the
+    // local flag once this function has returned.
+    QObject::disconnect(connection);
+    ASSERT_TRUE(landed) << "no listing of " << folder.toStdString()
+                        << " arrived in time; the pane shows " << pane->current().toStdString();
 }
 
 void select(BrowserState &state, const QStringList &paths)
@@ -57,9 +73,15 @@
 void Gate::wait()
 {
     QMutexLocker locker(&m_lock);
-    // Loops to ride out spurious wakeups; if open() came first, wait returns at once.
-    while (!m_open)
-        m_opened.wait(&m_lock);
+    const QDeadlineTimer deadline(gateLimit);
+    // Loops to ride out spurious wakeups, all within one deadline; if open() came first, wait
+    // returns at once.
+    while (!m_open && m_opened.wait(&m_lock, deadline)) {
+    }
+    // Asked again because open() may have come just as the time ran out. The worker goes on either
+    // way.
+    if (!m_open)
+        ADD_FAILURE() << "the gate was not opened within " << gateLimit.count() << " seconds";
 }
 
 void Gate::open()
@@ -82,8 +104,11 @@
             shared->asked << path;
             gate = shared->gates.value(path);
         }
-        if (gate)
+        if (gate) {
+            // Names the path in a failure of the gate; traces belong to the thread that sets them.
+            SCOPED_TRACE("application lookup for " + path.toStdString());
             gate->wait();
+        }
         return ActionPaneModel::lookUpApps(path);
     };
 }
@@ -153,7 +178,14 @@
 
 void TelemetrySink::settle()
 {
-    ASSERT_TRUE(TestSupport::telemetryDelivered());
+    const bool delivered = TestSupport::telemetryDelivered();
+    // What did arrive, for the failure message: the missing event is the one not among them.
+    const QList<Loopback::Request> arrived = m_server.requests();
+    QByteArray bodies;
+    for (const Loopback::Request &request : arrived)
+        bodies += "\n" + request.body;
+    ASSERT_TRUE(delivered) << "telemetry was not delivered in time; requests received: "
+                           << arrived.size() << bodies.toStdString();
 }
 
 } // namespace ActionTest
